The random-sequence test for held bills promises that no bill is doubled, but it compares sets of product ids, so a bill charged twice on one line looks the same as a bill charged once. It also leaves out the sell screen ending with a bill on it, by signing out or losing the selling features, although that moves bills too. Make the random test notice wrong amounts on the screen, under a label and in a sale, and include those endings. Add a short direct case for a table's bill joined to another, held by sign-out and then sold.

The random test keeps a plain model of where each bill must be and compares it with the program after each step. The comparison runs on `Bills`, which is a `std::set<int64_t>` of product ids. `ASSERT_EQ(heldNow(), held)` and `ASSERT_EQ(billsOn(*pos.cart()), screen)` therefore answer which bills are present, but not how many times each is charged.

That matters because of how bills are joined. `Cart::addBill` is documented to let an equal line grow, so a bill added twice does not produce a second line. It produces one line with quantity 2, and a set of product ids cannot show that. The sold side has probably the same blind spot, since a line that has grown is most likely still one row with one product id.

An example makes it concrete. Suppose bill 1 at 100 cents is on table 5 and bill 2 at 200 cents is on table 7, and the cashier opens table 5 and adds it to table 7. The right result is bills 1 and 2 under "7" with a total of 300. If a fault added bill 1 twice, the present comparison would still see the set of 1 and 2 and pass. With amounts compared, 400 against 300 fails at that step.

The second gap is in the actions. `pick(0, 5)` chooses among ringing up, holding, opening, completing and clearing, and none of these is the sell screen ending. `OpenBill::hold` is another way for a bill to leave the screen, and it chooses the label by itself. It deserves the same random mixing with opened, moved and joined bills that `pos.hold` gets.

For the amounts I rely on the prices the fixture already uses: bill n costs 100 times n cents, with quantity 1. The expected amount of a set of bills is then a plain sum. Every price is positive, so once the sets agree, a total equal to that sum means that no line has grown. A wrong quantity cannot hide behind another line, because with the same products present it can only raise the total.

The alternative is to read quantities out of the held payload and the sale rows. That would tie the test to more key and column names of the stored form. `HeldOrder::totalCents`, `Cart::totalCents()` and the `totalCents` of `storedSale()` are typed and public, and they are what the customer actually pays. I prefer to check those and leave the set comparisons in place, since they say which bill is missing when something goes wrong.

Rounding could have spoiled this, because the cart may round cash totals. The prices here are whole hundreds of cents, and a held bill of such prices is already expected elsewhere to total exactly 400, so rounding should not move them. The products also carry no tax rate, so nothing else should enter the sum.

For the ending I add a case that picks one of the two `OpenBill::Reason` values. With an empty screen, `OpenBill::hold` is documented to return true and do nothing, so the model stays as it is. With a bill on the screen, the test asks `OpenBill::labelFor` first. If the bill was opened from a label, that label must come back; otherwise the label must be one that holds no bill yet. The model then stores the screen under it and empties the screen.

Asking `labelFor` rather than composing the text keeps the wording out of the random test, but it introduces a race: the label contains the time, and a minute could pass between asking and holding. So the clock has to be pinned. The existing ending test does this with a local `Unpin` struct and a separate `Clock::pin` call. Two tests now need it, so I make it one small type in the fixture, `PinnedClock`, that pins on construction and unpins on destruction, at the same moment as today.

A clock that never moves would put every new sign-out label into the same minute, and the numbered suffixes would pile up over 3000 steps. Advancing 20 seconds at each step gives three steps to a minute. Labels can still collide now and then, which is worth exercising, but time also passes as it does in a shop. 3000 steps make 60000 seconds, under 17 hours, so no time of day comes round again.

Widening the choice to `pick(0, 6)` changes the sequence that the fixed seed produces, and each action becomes somewhat rarer. The closing check that each of the four answers occurs more than 5 times stays, and a rough estimate leaves a few dozen of each. I count endings in the same way, separately for bills that get a fresh label and bills that go back to their own, so neither branch can silently go unused.

After each step I also compare `OpenBill::inProgress()` with whether the model's screen is empty. It is what code outside the sell screen relies on to know whether there is a bill to save, and it costs one line. In the complete action I check the stored sale's total before the model's screen is emptied, because after that the expected amount is gone.

A random failure is harder to read than a direct one, so I add a short case with the example above. Bill 1 is opened from table 5 and added to table 7, which must leave only "7" with 300. Opening "7" and signing out must leave the same bills and amount there and free the screen of its table. Opening it once more and paying by card must store a sale of 300 and leave nothing held.

The comment above the random test has to change with it, since it lists the actions and states the promise. It now names the screen's ending and says that a bill is not charged twice. The seed, the number of steps and the existing comparisons stay as they are, so what the test establishes about places still holds and the amounts come on top.

@@ -24,6 +24,36 @@
 {
 protected:
     using Bills = std::set<int64_t>;
+    using Amounts = std::map<QString, int64_t>;
+
+    // The clock stands still while one of these lives, unless the test moves it on.
+    struct PinnedClock {
+        PinnedClock() { Clock::pin(LocalTime::parse("2026-12-15T14:32:00.000")); }
+        ~PinnedClock() { Clock::unpin(); }
+    };
+
+    // What these bills cost when each is charged once, at the price ringUp gives it.
+    static int64_t amountOf(const Bills &bills)
+    {
+        int64_t cents = 0;
+        for (int64_t bill : bills)
+            cents += 100 * bill;
+        return cents;
+    }
+    static Amounts amountsOf(const std::map<QString, Bills> &held)
+    {
+        Amounts amounts;
+        for (const auto &[label, bills] : held)
+            amounts[label] = amountOf(bills);
+        return amounts;
+    }
+    static Amounts heldAmounts()
+    {
+        Amounts amounts;
+        for (const HeldOrder &order : HeldOrderRepo::instance().all())
+            amounts[order.label] = order.totalCents;
+        return amounts;
+    }
 
     static Bills billsIn(const Json &payload)
     {
@@ -154,10 +184,42 @@
     EXPECT_EQ(soldNow(), (std::multiset<int64_t> { 1, 2 }));
 }
 
+// Joined to another table's bill, held by an ending screen and then sold, a
+// bill is charged once.
+TEST_F(HeldBillsTest, ABillJoinedToAnotherAndHeldBySigningOutIsChargedOnce)
+{
+    Shop::instance().set(Shop::byId("restaurant"));
+    PosModel pos;
+    ringUp(pos, 1);
+    pos.hold("5");
+    ringUp(pos, 2);
+    pos.hold("7");
+    ASSERT_TRUE(open(pos, "5"));
+    pos.hold("7");
+    pos.addToHeld();
+    EXPECT_EQ(heldNow(), (std::map<QString, Bills> { { "7", { 1, 2 } } })); // table 5 is free
+    EXPECT_EQ(heldAmounts(), (Amounts { { "7", 300 } }));
+
+    ASSERT_TRUE(open(pos, "7"));
+    EXPECT_TRUE(OpenBill::hold(OpenBill::Reason::SignedOut));
+    EXPECT_EQ(heldNow(), (std::map<QString, Bills> { { "7", { 1, 2 } } }));
+    EXPECT_EQ(heldAmounts(), (Amounts { { "7", 300 } }));
+    EXPECT_FALSE(pos.cart()->table());
+
+    ASSERT_TRUE(open(pos, "7"));
+    CheckoutModel checkout;
+    checkout.setCart(pos.cart());
+    checkout.setMethod("card");
+    checkout.complete();
+    ASSERT_TRUE(checkout.storedSale());
+    EXPECT_EQ(checkout.storedSale()->totalCents, 300);
+    EXPECT_TRUE(heldNow().empty());
+}
+
 // Random sequences of ringing up, holding (and every answer to a taken
-// label), opening, completing and clearing, against a plain model of where
-// each bill must be. No bill is ever lost unless the cashier chose so, and
-// none is ever in two places.
+// label), opening, completing, clearing and the sell screen ending, against
+// a plain model of where each bill must be. No bill is ever lost unless the
+// cashier chose so, and none is ever in two places or charged twice.
 TEST_F(HeldBillsTest, RandomSequencesNeverLoseOrDoubleABill)
 {
     Shop::instance().set(Shop::byId("restaurant"));
@@ -175,10 +237,13 @@
     std::optional<QString> from;
     int64_t nextBill = 1;
     int answers[4] = {};
+    int endings[2] = {}; // held under a new label, held back where it came from
+    const PinnedClock pinned;
 
     for (int step = 0; step < 3000; ++step) {
+        Clock::advance(std::chrono::seconds(20)); // some endings share a minute, most do not
         std::string what;
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0:
         case 1: {
             const int64_t bill = nextBill++;
@@ -255,7 +320,29 @@
             pos.checkoutClosed(true);
             if (from)
                 held.erase(*from);
+            ASSERT_TRUE(checkout.storedSale());
+            ASSERT_EQ(checkout.storedSale()->totalCents, amountOf(screen));
             sold.insert(screen.begin(), screen.end());
+            screen.clear();
+            from.reset();
+            break;
+        }
+        case 5: {
+            const OpenBill::Reason reason
+                = pick(0, 1) ? OpenBill::Reason::SignedOut : OpenBill::Reason::SellingTurnedOff;
+            what = "end the screen";
+            if (!screen.empty()) {
+                const QString label = OpenBill::labelFor(reason);
+                what += ", held as " + label.toStdString();
+                if (from) {
+                    ASSERT_EQ(label, *from);
+                } else {
+                    ASSERT_FALSE(held.count(label)); // never another bill's label
+                }
+                ++endings[from ? 1 : 0];
+                held[label] = screen;
+            }
+            ASSERT_TRUE(OpenBill::hold(reason));
             screen.clear();
             from.reset();
             break;
@@ -275,6 +362,10 @@
         ASSERT_EQ(heldNow(), held);
         ASSERT_EQ(soldNow(), sold);
         ASSERT_EQ(billsOn(*pos.cart()), screen);
+        // A bill charged twice on one line is still one bill in a set; its amount tells.
+        ASSERT_EQ(heldAmounts(), amountsOf(held));
+        ASSERT_EQ(pos.cart()->totalCents(), amountOf(screen));
+        ASSERT_EQ(OpenBill::inProgress(), !screen.empty());
         ASSERT_EQ(pos.cart()->table(), from);
         // Nothing held is also sold, and nothing is held twice.
         std::multiset<int64_t> everywhere(sold.begin(), sold.end());
@@ -285,16 +376,15 @@
     }
     for (int answer : answers)
         EXPECT_GT(answer, 5);
+    for (int ending : endings)
+        EXPECT_GT(ending, 5);
 }
 
 // Whatever ends the sell screen (signing out, selling taken away) holds its
 // bill first: under a label saying what happened, or back where it came from.
 TEST_F(HeldBillsTest, AnEndingSellScreenHoldsItsBillFirst)
 {
-    struct Unpin {
-        ~Unpin() { Clock::unpin(); }
-    } unpin;
-    Clock::pin(LocalTime::parse("2026-12-15T14:32:00.000"));
+    const PinnedClock pinned; // at 14:32, the time in the labels below
     Shop::instance().set(Shop::byId("restaurant"));
     {
         PosModel pos;
